The native-script runs of the engine benchmark report figures even when the loaded variants do not pair their characters. ONOMIX_SAMPLE_DATA may name another folder. If that folder lacks a needed variant group, origFullnameScore gives 0 and the run times a failed comparison under the name of a match. For the in-place runs the `oops` counter is then 0, just as on success. The Chinese nameScore run has no such sign at all. These runs should be skipped with an error saying what is wrong, unless the characters pair in the order the run is named for.

The native-script runs exist to time particular paths of origFullnameScore: every character paired in its place, or a partner for every character found only in another order. What decides the path is the variant groups that are loaded, not the texts alone. The header comment says that ONOMIX_SAMPLE_DATA may name another folder, so the groups can differ from the ones the two character tables were written for. Nothing in runOrigScore checks that the texts pair at all.

The return value of origFullnameScore goes straight into benchmark::DoNotOptimize and is dropped. All that reaches the report is `oops`, as a counter of 1 or 0. By the function's contract `oops` is false when every character pairs in place, and the third outcome is a score of 0. The local variable starts as false, and a score of 0 probably leaves it that way. So a counter of 0 means either a match in place or no match, and the report does not tell which.

Take the run with n = 2 and shift = 0. The query is 張陳 and the data text is 张陈. With both groups loaded for culture 3, each character pairs in place, the score is the mean of the two pair scores and the counter shows 0. Now suppose the folder has no group for 陳 and 陈. The pair in place fails, and the only other order needs 張 with 陈, which share no group either. The score is 0, the counter most likely still shows 0, and the report looks like the good one although it timed a comparison that failed.

The same texts with shift = 1 give 陈张 as the data text. With the groups present this scores 0.86 with `oops` true, so the counter is 1. Without the second group it drops to 0. That can be noticed, but only by someone who remembers that this run ought to show 1, and the items_per_second figure beside it still looks valid.

BM_NameScore_Chinese has the same weakness with less to show for it. It compares 伟 and 张 with 偉 and 張, and it passes no native-script result on to the report. If either group is missing, the engine probably tells the two names apart by their characters instead of confirming them, and the run says nothing about that.

I want the check made once, before the timed loop, by the very function being measured. pairsAsNamed calls origFullnameScore on the two texts and compares the outcome with what the run claims. A score of 0, an `oops` in a run meant to be in place, and a match in place in a run meant to be reordered are each a reason to stop. In runOrigScore the expectation follows from the existing argument: shift != 0 means another order. The six small benchmark functions therefore need no further parameter.

Reporting the score as a second counter would be less work, but it leaves the judgement to the reader and still prints a throughput for the wrong path. Checking inside the loop would add work to what is measured. Throwing or aborting would lose the other runs, which do not depend on these characters. SkipWithError marks just the one run as failed and lets the rest go on, and returning before the loop is a permitted way to use it. I pass it a C string, because that works with library versions that take const char* and with those that take std::string.

The message should help whoever prepared the folder. With 40 characters on each side, saying only that the texts do not pair leaves a long search. unpairedCharacter therefore splits both texts with escapeCharacters and asks OrigVariants::score about each combination, which is right because that method takes escaped words. The first query character without any partner goes into the message in its escaped form. In the example above that is the escaped form of 陳, behind the text "native_variants.txt: no character order pairs the two texts, no partner for ".

There is a corner where every query character has some partner and yet no complete order exists, for instance when two query characters can only use the same data character. unpairedCharacter returns an empty string then, and the message keeps its first half alone. The opposite corner is a folder whose groups are so wide that the rotated text already matches in place. The rotated run would then time the in-place path, so it is skipped as well, with its own text.

For the Chinese nameScore run I join origGn and origSn on both sides and require a match in place. The order of the two parts does not matter to this question, since both names are joined alike and each part is one character. The engine builds its own joined text, and I take it that it scores the same characters under culture 3, because the test support's chinese() helper gives both names that culture.

Culture 3 is now needed in the check as well as in the timed call, so it becomes one constant, ChineseCulture, and the two cannot drift apart. It is a plain int, which is how the test support passes cultures too. The comments on the header, the character tables and runOrigScore should state the requirement, since someone adding a character or preparing a folder will look there. With suitable data the timed calls and the `oops` counter stay as they are; the check only adds one untimed comparison beforehand.

To confirm the behaviour, I would run the native-script benchmarks against the sample data and expect none of them to be skipped, with `oops` at 0 in place and 1 for the swapped and rotated runs. Then I would point ONOMIX_SAMPLE_DATA at a copy whose native_variants.txt lacks the group of 陳. The six origFullnameScore runs should each be skipped with that character named, as all of them use the second table entry. BM_NameScore_Chinese should still run, because it needs only the groups of 張 and 偉.

@@ -11,7 +11,10 @@
 // over one engine (items_per_second over all of them).
 //
 // The sample data is found beside this source file; ONOMIX_SAMPLE_DATA may
-// name another folder.
+// name another folder. The native-script runs need the variant groups of their
+// characters from its native_variants.txt: a run whose characters do not pair
+// in the order it is named for is skipped with an error, since it would time
+// another path of the score.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,46 @@
     return e;
 }
 
+// Culture of the Chinese names and of the variant groups they need.
+const int ChineseCulture = 3;
+
+// The first character of q, in its escaped form, that pairs with no character
+// of d; empty when each of them has a partner.
+std::string unpairedCharacter(const OrigVariants& variants, const std::string& q, const std::string& d) {
+    std::vector<std::string> qChars, dChars;
+    escapeCharacters(q, qChars);
+    escapeCharacters(d, dChars);
+    for (const std::string& a : qChars) {
+        bool paired = false;
+        for (const std::string& b : dChars) paired = paired || variants.score(a, b, ChineseCulture) > 0.0;
+        if (!paired) return a;
+    }
+    return std::string();
+}
+
+// Whether the loaded native variants pair the characters of q and d the way
+// the run is named for: each in its place or, when reordered, in another
+// order only. If they do not, the run is skipped with an error that says what
+// was found; the caller then returns without timing anything.
+bool pairsAsNamed(benchmark::State& state, const std::string& q, const std::string& d, bool reordered) {
+    const OrigVariants& variants = engine().questor.engine().origVariants();
+    bool oops = false;
+    const double score = origFullnameScore(variants, ChineseCulture, q, d, oops);
+    std::string found;
+    if (score <= 0.0) {
+        found = "no character order pairs the two texts";
+        const std::string character = unpairedCharacter(variants, q, d);
+        if (!character.empty()) found += ", no partner for " + character;
+    } else if (oops && !reordered) {
+        found = "the characters pair only in another order";
+    } else if (!oops && reordered) {
+        found = "the characters pair in place already";
+    }
+    if (found.empty()) return true;
+    state.SkipWithError(("native_variants.txt: " + found).c_str());
+    return false;
+}
+
 // Allocations per iteration of the calling thread, counted once every pair
 // has been compared (reported for the one-thread runs).
 void reportAllocations(benchmark::State& state, unsigned long before) {
@@ -171,10 +214,15 @@
 void BM_Compare_Organisation(benchmark::State& state) { runCompare(state, organisationPairs()); }
 
 void BM_NameScore_Chinese(benchmark::State& state) {
-    runNameScore(state, {{chinese("伟", "张"), chinese("偉", "張")}});
-}
-
-// Characters of the sample's variant groups, traditional then simplified.
+    const Pair p{chinese("伟", "张"), chinese("偉", "張")};
+    if (!pairsAsNamed(state, p.q.origGn + p.q.origSn, p.d.origGn + p.d.origSn, false)) return;
+    runNameScore(state, {p});
+}
+
+// Characters of the sample's variant groups, traditional then simplified. The
+// two characters at one index must share a group for ChineseCulture, and no
+// others may: the runs below are skipped when the loaded groups do not pair
+// them in the expected order.
 const char* const Traditional[] = {"張", "陳", "劉", "黃", "楊", "趙", "吳", "孫", "鄭", "馮",
                                    "鄧", "蕭", "許", "葉", "國", "華", "偉", "軍", "東", "紅"};
 const char* const Simplified[] = {"张", "陈", "刘", "黄", "杨", "赵", "吴", "孙", "郑", "冯",
@@ -183,7 +231,9 @@
 // n characters; `shift` rotates the data text so that no character stands in
 // its place and only another order pairs them all. A shift of 1 pairs the
 // first query character with the last data character, the order that the
-// one-by-one search of short texts reaches last.
+// one-by-one search of short texts reaches last. The order is checked once
+// before the timing: an oops of 0 alone would not tell a match in place from
+// no match.
 void runOrigScore(benchmark::State& state, int n, int shift) {
     const OrigVariants& variants = engine().questor.engine().origVariants();
     std::string q, d;
@@ -191,8 +241,9 @@
         q += Traditional[i % 20];
         d += Simplified[(i + shift) % n % 20];
     }
+    if (!pairsAsNamed(state, q, d, shift != 0)) return;
     bool oops = false;
-    for (auto _ : state) benchmark::DoNotOptimize(origFullnameScore(variants, 3, q, d, oops));
+    for (auto _ : state) benchmark::DoNotOptimize(origFullnameScore(variants, ChineseCulture, q, d, oops));
     state.SetItemsProcessed(state.iterations());
     state.counters["oops"] = oops ? 1 : 0;
 }
